CheckResidualFast can make a flow that has broken down look settled. A cell whose inverse diagonal is NaN or negative is left out of the residual sums as if it were held at a fixed value. A NaN or infinite residual scale passes the check for a missing scale, and an infinite scale turns every finite sum into 0. Such cells should count. A scale that is not finite should fail the run like a missing one, with the same message. A residual that is not finite should be reported as infinity, so that it exceeds any limit.

CheckResidualFast is the kernel that tells the fast driver how far each of the five fields still is from its equation. It first checks ResidualScale for equations 1 to 6, then sums the absolute change each cell equation asks for, and finally stores each sum divided by its scale in MaxResidual. All three steps behave well for ordinary numbers. The trouble is in what they do with a NaN, an infinity or a diagonal of the wrong sign.

The cell loop reads d from InvApMulti, which holds 1/a_P at this point, and skips the cell when `!(d > kFixedInverse)`. The purpose is to leave out cells held at a fixed value, whose huge diagonal gives an inverse of at most 1e-14. Any ordered comparison with a NaN is false, so the negated test is true for a NaN inverse and that cell is skipped too. A negative inverse is skipped for the simpler reason that it is not above 1e-14. Neither of these cells is held at a value; both have an equation that has gone wrong.

Take row U with two cells and a scale of 10. The first cell has d = 0.5, a neighbour sum plus source of 3 and a field value of 1, so its change is (3 - 1/0.5) * 0.5 = 0.5. If the second cell's inverse is NaN, the present loop skips it and MaxResidual[1] becomes 0.05. That is the figure a healthy grid would give, although one cell has no usable equation at all. With the new test the second cell is visited, its change is NaN, the sum is NaN and the reported residual is infinity.

Now give the second cell d = -0.5 with the same 3 and 1. Its change is (3 + 2) * -0.5 = -2.5. Today that contributes nothing and the result is again 0.05. Once the cell is counted, the sum is 3.0 and the result is 0.3. The residual loop in solver/cell_stencil.h, ForEachCellResidual, leaves out only diagonals that are not below its fixed-value limit, so it already counts a negative diagonal. Counting it here brings the two into line on that point.

The new skip condition is therefore `std::fabs(d) <= kFixedInverse`, put into a small named predicate. Zero and tiny inverses still satisfy it, so cells held at a value are left out exactly as before. Ordinary positive inverses above 1e-14 fail it, as they passed the old test, and their contribution does not change. A NaN fails it because the comparison is no longer negated. The form of the comparison matters enough here that a comment should say so, or somebody could turn it round again later.

The scale check has the same weakness from the other side. It fails the run when `ResidualScale[eq] < kSmallestScale`, which is false for a NaN, so a NaN scale is accepted and every residual of that equation becomes NaN. An infinite scale is also accepted, and that is worse: 0.5 divided by infinity is 0, which is the best residual there can be. I want the check to ask whether the scale is usable, meaning finite and at least 1e-10. A scale of exactly 1e-10 is still accepted, and every finite scale below it still fails.

For an unusable scale I keep the existing FailAnywhere call, with its status and its text. A scale that is NaN or infinite gives nothing to measure against, just as a missing one does, and the message already names the equation. A second status or message would only give the rest of the program another case to know about. The loop over equations 1 to 6 also stays, so the pressure equation's scale is held to the same rule even though this kernel writes no residual for it.

That leaves the value reported when the sum itself is not finite. Passing a NaN on is unsafe, because a NaN compares false with any limit, and a maximum formed with ordinary comparisons can drop it. The code that gathers the largest residual probably works that way, though I still have to check it. Infinity carries the same meaning and orders correctly: it is above any finite limit and it survives a maximum. So the quotient is stored as it is when it is finite, and as infinity otherwise.

I consider ending the run as soon as a sum is not finite, since FailAnywhere is at hand. I decide against it, because this kernel measures and its caller decides what a bad measurement means. An early pass may also come before whatever the driver does about divergence. A flag per row is unnecessary as well: the sums add absolute values, so once a NaN or an infinity enters a sum, the sum can never become finite again. One check at the end is enough and costs the cell loop nothing.

Two neighbouring rules must stay as they are. Under a layer block, the k and epsilon sums are set to 0 before the division because those equations are not solved, and that still holds when their sums are NaN. The early return for a stencil that does not reach the last active cell concerns missing arrays, not bad numbers, so I leave it alone. The per-cell residuals follow the loop: where a slot exists, a cell that is now counted also stores its change, which is NaN for a NaN inverse.

The fast driver calls CheckResidualFast in its pass, and the signature does not change. What a caller can notice is limited to runs that hold a NaN, an infinity or a negative inverse diagonal. For finite scales of at least 1e-10, inverses that are not negative and finite fields, the same cells are summed in the same order and divided by the same scale, so the stored doubles are identical unless a sum or quotient overflows, and that gives infinity in both versions.

A test should pin down the two-cell cases above: infinity for the NaN inverse and 0.3 for the negative one, with 0.05 for an inverse of 1e-15 or 0 in the second cell to prove that held cells are still left out. It should also set one field value to NaN and expect infinity. For the scale, NaN and infinity should each fail with kResidualNotSetStatus, while exactly 1e-10 should be accepted. Finally, a NaN in k with AppendedBlockFlag set should still give 0 for equation 5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int kU = 0, kV = 1, kW = 2, kK = 3, kEps = 4;
+// An inverse diagonal of at most this size holds its cell at a fixed value.
 constexpr double kFixedInverse = 1e-14;
+// A residual scale below this one counts as not set.
 constexpr double kSmallestScale = 1e-10;
 
 bool Has(int n) { return n > 0; }
@@ -64,6 +67,25 @@
 }
 
 int LastActive() { return std::min(LastCell, NoCells); }
+
+// True when the inverse diagonal holds its cell at a fixed value, so that the
+// cell has no residual. The comparison is written so that a NaN fails it: a
+// cell with a NaN or a negative inverse has an equation that went wrong, not
+// a fixed value, and must count.
+bool HoldsFixedValue(double inverse) { return std::fabs(inverse) <= kFixedInverse; }
+
+// True when a residual can be measured against `scale`. A NaN is below no
+// limit and an infinite scale brings every finite sum to 0, so the lower
+// limit alone would let both through.
+bool UsableScale(double scale) { return std::isfinite(scale) && scale >= kSmallestScale; }
+
+// The residual reported for the sum of one row. A sum that met a NaN or an
+// infinity gives infinity: unlike a NaN, which compares false with every
+// limit, it lies above any limit and is kept by a maximum.
+double ReportedResidual(double sum, double scale) {
+    const double residual = sum / scale;
+    return std::isfinite(residual) ? residual : std::numeric_limits<double>::infinity();
+}
 
 // The pressure difference along one axis: central with both neighbours,
 // one-sided with one; a negative neighbour number gives none. `second`
@@ -282,11 +304,15 @@
     }
 }
 
+// A field that has broken down must not pass for a settled one: whatever is
+// not finite here ends as a failed run (the scales) or as an infinite
+// residual (the cells), never as a small number.
 void CheckResidualFast() {
     for (int eq = 1; eq <= 6; ++eq) {
         // A run without a scale has nothing to measure against: it fails,
-        // as the residual of the other drivers does.
-        if (ResidualScale[eq] < kSmallestScale) {
+        // as the residual of the other drivers does. A scale that is NaN or
+        // infinite is no better than none.
+        if (!UsableScale(ResidualScale[eq])) {
             FailAnywhere(kResidualNotSetStatus, "Error, residual not set for equation no. %d\n", eq);
             return;
         }
@@ -306,7 +332,9 @@
             const CellTerms t = LoadCellTerms<kFar>(s, c);
             for (int r = 0; r < kFastRows; ++r) {
                 const double d = InvApMulti[r][c];
-                if (!(d > kFixedInverse)) continue;
+                // A NaN inverse goes on and makes the change, and with it
+                // the sum of the row, NaN as well.
+                if (HoldsFixedValue(d)) continue;
                 double* phi = &CfMulti[r][0];
                 const double change = (SumCellTerms<PlainField, kFar>(t, phi) + CsourceMulti[r][c] - phi[c] / d) * d;
                 sums[r] += std::fabs(change);
@@ -323,5 +351,10 @@
     // nothing lowers their equations' residuals: counted, they would hold a
     // settled flow from converging. They count 0, as in the default driver.
     if (AppendedBlockFlag != 0) sums[kK] = sums[kEps] = 0.0;
-    for (int r = 0; r < kFastRows; ++r) MaxResidual[kEquationOfRow[r]] = sums[r] / ResidualScale[kEquationOfRow[r]];
-}
+    // The sums add absolute values, so one that met a NaN or an infinity
+    // cannot have become finite again: a look at the end is enough.
+    for (int r = 0; r < kFastRows; ++r) {
+        const int eq = kEquationOfRow[r];
+        MaxResidual[eq] = ReportedResidual(sums[r], ResidualScale[eq]);
+    }
+}
